The container tests only ever run with one app package, whose Info.json names "com.example.container". The bundle identifier is one of the sources of the data root, yet no check shows what happens to the root when another package becomes the running app's. Please cover this. The root and its Documents folder should follow the package configured last, also when it is named by its Resources folder, and earlier data should stay in place. An identifier of ".", ".." or "com/example" in a package should give the executable's name. The option and KEELSON_DATA_DIR should still win.

SetUp writes a single Info.json with the literal identifier com.example.container, makes that package the running app's and clears any configured root. Whatever a test asks for afterwards, the identifier that reaches DataContainer::root() through the package is that one constant. The environment and the configured path can be varied easily from a test body, but varying the package means repeating the folder creation, the JSON text and the configure call by hand.

That matters because the identifier decides which folder a person's data lives in. AppPackage promises that reads after a configure() see the new package, and DataContainer promises a root named by CFBundleIdentifier when neither the option nor the variable is set. The combination of the two promises is what I want to pin down. An implementation that read the identifier once and kept it would satisfy a fixture with one identifier, and would still send a second package's data into the first package's folder.

Take XDG_DATA_HOME set to scratch() / "data-home". With the present SetUp, root() is data-home/com.example.container, and a remembered identifier gives exactly the same path, so the two behaviours cannot be told apart. With a second package that names com.example.second, the correct answer is data-home/com.example.second, while a remembered identifier still gives data-home/com.example.container. The new check then fails, as it should.

The second example is the identifier com/example. The check just before MakesEachFolderPrivateOnFirstUse passes an identifier straight to defaultRoot() and expects the executable's name, so it never goes through Info.json. If root() joined the package's identifier to the data home itself, it would produce data-home/com/example and that check would not notice. Putting the identifier into a package and asking root() means that the whole path, from the JSON text to the folder on disk, has to end at data-home plus the executable's name.

The smallest support for this is a fixture helper, usePackage, which takes a folder and an identifier, writes Resources/Info.json and configures the package. SetUp then calls it with package_.path() and the same identifier as before, so tests start from the same state. The ordering rule in the SetUp comment, that the file is on disk before the package is configured, belongs with the code that depends on it, so it moves to the helper. What remains above SetUp is the remark about nullopt.

I considered rewriting Info.json in package_ and configuring the same folder again. AppPackage reads its property list on first use and keeps it, and whether configuring the same folder twice gives a fresh object is probably true but is not what these tests are about. Giving each package its own folder below scratch() avoids relying on it. It also keeps package_ private, because a test never needs to reach the fixture's own package folder.

The helper places the identifier into the JSON text unescaped. That is fine for dots, slashes and letters, but a quote or a backslash would produce a broken file and a confusing failure. I prefer a comment that states this limit to an escaping routine that none of the cases needs.

The first new test asks for documentsDirectory() before it changes the package, so that the first identifier has really been read. It leaves a small file there, switches to com.example.second and expects both the root and Documents below the new name, with mode 0700 on the root. The earlier file must still exist and must not appear in the second container, because a change of package should neither move nor remove data. The test then switches to a third package and configures the second one again by its Resources folder, which AppPackage accepts as a name for the same package. Having the third package in between matters: without it, a configure call that did nothing would pass unnoticed.

Precedence needs a check from the package's side too. The option test ends with the XDG root active, so I continue from there: I set KEELSON_DATA_DIR again, change the package and expect from-variable, then configure from-option and expect that. Finally, data-home must hold no com.example.other folder, since the XDG root is not the one in use while either of the other two sources is set. The checks already in that test keep their expected values because the new steps come after them.

For the unusable identifiers, the new test goes through ".", ".." and "com/example", each in a package folder with a harmless name, because the identifiers themselves cannot serve as folder names below scratch(). After each one I check the returned path and the mode of the folder, and then remove that folder. The next package therefore has to make it again, and cannot pass on the folder left by the previous one. At the end data-home must be empty, which catches a stray com folder or anything else made beside the expected root.

The TearDown comment needs a small correction. It speaks of the package and the one temporary folder that holds it, but packages can now live below scratch_ as well. The code there is still right: it points the running app back at the executable's folder before the fixture's members are destroyed, and that covers both temporary directories. Only the wording has to become general.

The expectations rest on the documented contract of DataContainer and AppPackage: the order of the sources, the replacement of an identifier that is not a plain folder name, mode 0700, and reads that follow configure(). I deliberately assert nothing about the wording of messages or about folders that already exist with another mode, since those would tie the tests to details outside this purpose. The includes suffice as they are, because the new cases need only streams, maps, strings, the filesystem library, GLib's environment calls and the test and platform headers, which the fixture and its neighbours already use.

@@ -27,18 +27,14 @@
 // environment, and a folder to put data homes in. Puts everything back afterwards.
 class ContainerTest : public testing::Test {
 protected:
-    // Info.json is on disk before the package is configured, so the identifier can be found
-    // whenever it is read. Passing nullopt clears any configured root.
+    // Passing nullopt clears any configured root.
     void SetUp() override
     {
-        fs::create_directories(package_.path() / "Resources");
-        std::ofstream(package_.path() / "Resources" / "Info.json")
-            << R"({"CFBundleIdentifier": "com.example.container"})";
-        platform::AppPackage::configure(package_.path());
+        usePackage(package_.path(), "com.example.container");
         DataContainer::configure(std::nullopt);
     }
-    // This runs before the fixture's members are destroyed, so the package no longer points at the
-    // temporary folder when that folder is removed.
+    // This runs before the fixture's members are destroyed, so the running app's package is no
+    // longer in a temporary folder when that folder is removed.
     void TearDown() override
     {
         DataContainer::configure(std::nullopt);
@@ -46,6 +42,18 @@
     }
 
     fs::path scratch() const { return scratch_.path(); }
+
+    // Writes a package with this bundle identifier into the folder and makes it the running app's.
+    // Info.json is on disk before the package is configured, so the identifier can be found
+    // whenever it is read. The identifier goes into the JSON text as it is, so it must hold no
+    // quote and no backslash.
+    static void usePackage(const fs::path& folder, const std::string& identifier)
+    {
+        fs::create_directories(folder / "Resources");
+        std::ofstream(folder / "Resources" / "Info.json")
+            << R"({"CFBundleIdentifier": ")" << identifier << R"("})";
+        platform::AppPackage::configure(folder);
+    }
 
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a comparison
     // with 0700 also fails on a stray special bit.
@@ -78,6 +86,32 @@
     EXPECT_EQ(modeOf(expected), 0700u);
 }
 
+TEST_F(ContainerTest, TheRootFollowsThePackageConfiguredLast)
+{
+    fs::path dataHome = scratch() / "data-home";
+    g_setenv("XDG_DATA_HOME", dataHome.c_str(), TRUE);
+    // Asking once before the package changes means that a remembered identifier would show below.
+    fs::path firstDocuments = DataContainer::documentsDirectory();
+    EXPECT_EQ(firstDocuments, dataHome / "com.example.container" / "Documents");
+    std::ofstream(firstDocuments / "note.txt") << "kept";
+
+    usePackage(scratch() / "second", "com.example.second");
+    fs::path secondRoot = dataHome / "com.example.second";
+    EXPECT_EQ(DataContainer::root(), secondRoot);
+    EXPECT_EQ(modeOf(secondRoot), 0700u);
+    EXPECT_EQ(DataContainer::documentsDirectory(), secondRoot / "Documents");
+    // The data of the first package is neither moved nor removed.
+    EXPECT_TRUE(fs::is_regular_file(firstDocuments / "note.txt"));
+    EXPECT_FALSE(fs::exists(secondRoot / "Documents" / "note.txt"));
+
+    // A package may also be named by its Resources folder. The third package comes in between so
+    // that going back to the second one is a real change.
+    usePackage(scratch() / "third", "com.example.third");
+    EXPECT_EQ(DataContainer::root(), dataHome / "com.example.third");
+    platform::AppPackage::configure(scratch() / "second" / "Resources");
+    EXPECT_EQ(DataContainer::root(), secondRoot);
+}
+
 TEST_F(ContainerTest, TheOptionWinsOverTheVariableWhichWinsOverXdg)
 {
     g_setenv("XDG_DATA_HOME", (scratch() / "data-home").c_str(), TRUE);
@@ -95,6 +129,15 @@
     g_unsetenv("KEELSON_DATA_DIR");
     EXPECT_EQ(DataContainer::root(), scratch() / "data-home" / "com.example.container");
     EXPECT_FALSE(fs::exists(scratch() / "data-home" / "from-option"));
+
+    // The package only names the folder below the XDG data home, so another package changes
+    // neither of the other two roots and gets no folder there meanwhile.
+    g_setenv("KEELSON_DATA_DIR", (scratch() / "from-variable").c_str(), TRUE);
+    usePackage(scratch() / "package", "com.example.other");
+    EXPECT_EQ(DataContainer::root(), scratch() / "from-variable");
+    DataContainer::configure(scratch() / "from-option");
+    EXPECT_EQ(DataContainer::root(), scratch() / "from-option");
+    EXPECT_FALSE(fs::exists(scratch() / "data-home" / "com.example.other"));
 }
 
 TEST_F(ContainerTest, DefaultRootFallsBackToTheHomeFolderAndTheExecutableName)
@@ -114,6 +157,28 @@
     // the base itself, ".." its parent, and the slash would nest two folders.
     for (std::string identifier : {"", ".", "..", "com/example"})
         EXPECT_EQ(DataContainer::defaultRoot(identifier), scratch() / executableName()) << identifier;
+}
+
+TEST_F(ContainerTest, AnUnusableIdentifierInThePackageGivesTheExecutableName)
+{
+    fs::path dataHome = scratch() / "data-home";
+    g_setenv("XDG_DATA_HOME", dataHome.c_str(), TRUE);
+    // The keys name the package folders, since the identifiers cannot.
+    const std::map<std::string, std::string> identifiers = {
+        {"dot", "."},
+        {"two-dots", ".."},
+        {"slash", "com/example"},
+    };
+    fs::path expected = dataHome / executableName();
+    for (const auto& [folder, identifier] : identifiers) {
+        usePackage(scratch() / folder, identifier);
+        EXPECT_EQ(DataContainer::root(), expected) << identifier;
+        EXPECT_EQ(modeOf(expected), 0700u) << identifier;
+        // The next package has to make the folder again.
+        fs::remove_all(expected);
+    }
+    // Nothing else was made beside it, such as a "com" folder.
+    EXPECT_TRUE(fs::is_empty(dataHome));
 }
 
 TEST_F(ContainerTest, MakesEachFolderPrivateOnFirstUse)
